The check-in label window's abort test stops a run only by pressing "Abort Printing". A secretary may just as well press Escape or use the window's close box during a long run, and a mistake there could drop the job or let it print to the end unnoticed. Cover both while labels are printing, expecting the same outcome as the button: the labels printed so far and "Printing aborted".

The test has two rows: one queues a click on `abortButton()` after the seventh label, and the other lets all twelve labels print. The hook passed to `setBetweenLabels` has the stop action hard-coded as that queued `click`, so a row can choose when the run stops but not how. `TCheckinLabForm` overrides `reject()` so that Escape and the close box abort a run instead of leaving it half done. Neither row goes that way. If `reject()` just hid the window while the run went on to label twelve, both rows would still pass.

I want the way of stopping to be part of each row. A function pointer taking the form suits this, because the three actions share no receiver: the click goes to a button, while the key press and the close go to the form itself. An enum with a switch in the hook would also work, but it would separate each row from what it does. A separate test would repeat the setup and the checks, although the expected outcome is the same for all three ways. Small captureless lambdas named before the table keep the rows readable.

Every action has to be queued, as the click is today. Calling `reject()` directly from the hook would skip the step where the window lets pending input run, and it would not show that a key press gets through at all. For Escape I therefore post a real `QKeyEvent` to the form, which needs its header, and `QDialog` turns that key into `reject()`. For the close box I queue `close` on the form; a visible `QDialog` answers its close event by calling `reject()`. This way both rows pass through the dialog's own handling before they reach the override.

With `abortAfter` 7, the button row still expects 7 labels and `kAborted`. The Escape row uses the same 7, so any difference from the button shows up directly. The close box row stops after label 1 and expects 1 label. This also covers a stop at the earliest point, where a half-finished run would be easiest to lose. Under the present lines no row gives a value for either case. The row that is left to run keeps -1 and 12 and carries a null pointer. That is safe because `done` counts printed labels and never equals -1, so the pointer is not called.

The remark about queueing belongs with the three actions, since it now applies to all of them, and the comment above the test has to describe more than a click. What the test should pin down is that the job still arrives, that it holds exactly the labels printed before the stop, and that the end message is the aborted one. The button check in the hook runs before the stop is queued, so it applies to the new rows without change. The form needs no change for this, because its declared behaviour already promises these results.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -594,20 +595,35 @@
     }
 }
 
-// The run starts at button 2, {1, 2}, with 12 owners. In the abort case the queued click arrives
-// while the window lets pending input run after the seventh label, so seven labels print. With
-// abortAfter -1 it never fires and all twelve print. Either way one job reaches the sink and the
-// window closes.
+// The run starts at button 2, {1, 2}, with 12 owners. A stop arrives while the window lets pending
+// input run after label abortAfter, so just the labels up to that one print. Escape and the close
+// box must stop the run as "Abort Printing" does, not drop it half done. With abortAfter -1
+// nothing stops it and all twelve print. In every case one job reaches the sink and the window
+// closes.
 TEST(CheckInLabelWindow, AbortPressedWhileLabelsPrintStopsTheRun)
 {
+    // Each is queued like real input, so it reaches the window only through the window letting
+    // pending input run between labels.
+    const auto pressAbort = [](TCheckinLabForm& form) {
+        QMetaObject::invokeMethod(form.abortButton(), "click", Qt::QueuedConnection);
+    };
+    const auto pressEscape = [](TCheckinLabForm& form) {
+        QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    const auto useCloseBox = [](TCheckinLabForm& form) {
+        QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
+    };
     const struct {
         const char* name;
-        int abortAfter;  // labels printed when "Abort Printing" is pressed; -1 for never
+        int abortAfter;  // labels printed when the run is stopped; -1 for never
+        void (*stop)(TCheckinLabForm& form);
         int labels;
         QString endText;
     } cases[] = {
-        {"aborted after the seventh", 7, 7, kAborted},
-        {"left to run", -1, 12, kAllDone},
+        {"aborted after the seventh", 7, pressAbort, 7, kAborted},
+        {"Escape after the seventh", 7, pressEscape, 7, kAborted},
+        {"close box after the first", 1, useCloseBox, 1, kAborted},
+        {"left to run", -1, nullptr, 12, kAllDone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,10 +640,8 @@
             // hidden or Close shown.
             buttonsWhilePrinting = buttonsWhilePrinting && form.printing() && !form.abortButton()->isHidden()
                                    && form.closeButton()->isHidden();
-            // Queued like a real click, so it reaches the button only through the window
-            // letting pending input run between labels.
             if (done == c.abortAfter)
-                QMetaObject::invokeMethod(form.abortButton(), "click", Qt::QueuedConnection);
+                c.stop(form);
         });
         show.prompter.answerPrint(chosenPrinter());
         form.printButton()->click();
